Framed regions in enhanced metafiles come out wrong in two situations. When the world transform rotates or shears the picture, the frame's stroke width and height still apply to the output's horizontal and vertical, so a quarter turn swaps the thick and thin sides. When an upright region has a gap narrower than the stroke, only thin stripes some distance from the gap are painted, not its edges.

The strokes should turn with the region they frame, and narrow gaps in upright regions should get full-thickness edges. Frames of plain upright rectangles must look as they do today.

`Border` decides what belongs to a frame by translating the region by `dx` to both sides and by `dy` up and down, and intersecting the results with the region itself. Whatever survives is the interior, and the rest of the region is the frame. For one upright rectangle this is exact: a stroke of 10 takes 10 pixels off each side. It rests on two assumptions, though: that the stroke width always lies along the output's x axis, and that looking only at the far end of the stroke is enough.

The first assumption fails as soon as the mapping rotates. `OutputStroke` maps a logical vector through `LogicalToOutput` but keeps only its length, and `Border` then applies that length along an output axis. Take width 10, height 2 and a world transform of 90 degrees at unit scale. The region itself is turned, because it goes through the same transform, yet the call is still `Border(region, 10, 2)`. The output's left and right sides get 10 pixels and its top and bottom get 2, which is the reverse of what the turned picture needs. At 45 degrees the 10-pixel shift is horizontal while the edges are diagonal, so the stroke is only about 7 pixels thick.

The second assumption fails when the region has a narrow gap. Suppose two rectangles in a row cover x from 0 to 99 and from 102 to 201, with a width of 10. Pixel 95 looks at 105 and 85, finds both inside, and counts as interior although the gap starts five pixels away. Only 90 and 91 land in the gap, so the left rectangle gets a two-pixel stripe instead of an edge. The same happens at 110 and 111 on the right.

For the direction, I keep `OutputStroke` as it is, because its rounding, one-pixel minimum and upper limit are all still wanted. A new helper, `StrokeShift`, takes that length and lays it along the logical axis as the transform turns it, using the matrix coefficients of that axis. In the 90-degree example the width becomes the shift (0, 10) and the height becomes (-2, 0). At 45 degrees a length of 10 becomes (7, 7), which is very nearly 10 pixels across the edge. Without rotation the shifts are (10, 0) and (0, 2), the same as today. A mirrored axis only changes the sign, which does not matter because `Border` uses each shift in both directions.

There are two numeric corners here. A unit direction times a length of at least 1 always has a component of about 0.7 or more, so rounding cannot produce an empty shift. If the transform collapses an axis or its coefficients are not finite, there is no direction to follow, and the helper falls back to the output axis that is used now.

For the gaps, the whole path from a pixel to the end of the stroke has to stay inside the region. Checking that path one pixel at a time would cost one region operation per pixel, and strokes may reach `kMaxFrameStroke`, which is 65536. `Eroded` therefore doubles its step: each intersection of the partly eroded region with a shifted copy of itself extends the covered path. A length of 10 takes steps of 1, 2, 4 and 3, and the longest stroke takes 17. In the example, pixels 90 to 99 and 102 to 111 now belong to the frame and 89 stays interior.

I do not walk a slanted path this way. A rotated region is probably a union of separately rasterised polygons, and rounding may leave hairline seams where they meet. Walking over those would draw a line at each seam inside the shape, so a slanted stroke compares only its far end, as every stroke does today. The choice depends on the rounded shift, so a very slight rotation with a short stroke still counts as upright.

I considered framing in logical units and mapping the frame afterwards, since the strokes are axis-aligned there. That would lose the constant pixel thickness that `OutputStroke` guarantees, because each edge would round separately. I also keep testing the two stroke directions independently against the region, so a reentrant corner looks as it does now. The record gives two strokes, not a distance.

Tests should pin down four things: a single upright rectangle with unequal strokes stays pixel-identical, a quarter turn swaps the thick and thin sides, a two-pixel gap under a 10-pixel stroke has solid edges on both sides, and a logical width of 0 still paints one pixel. A diagonal frame is better checked at a few points well inside the stroke than pixel by pixel, since its edges depend on how the polygon is rasterised.

@@ -1,5 +1,6 @@
 // Region records: regions filled with a brush, framed, painted with the current brush or
-// inverted. Their rectangles are logical units, as the drawing calls that made them take.
+// inverted. Their rectangles and frame strokes are logical units, as the drawing calls that made
+// them take, and both turn with the mapping.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,36 @@
 // Widest frame stroke, in output pixels; wider strokes cover the whole region anyway.
 constexpr double kMaxFrameStroke = 1 << 16;
 
-// The pixels of `region` nearer than (dx, dy) to its outside.
-QRegion Border(const QRegion& region, int dx, int dy) {
+// A stroke of `length` output pixels laid along a logical axis as `t` turns it, in whole pixels.
+// An axis that the transform collapses is taken as the output's own.
+QPoint StrokeShift(const QTransform& t, int length, bool vertical) {
+    const QPointF axis = vertical ? QPointF(t.m21(), t.m22()) : QPointF(t.m11(), t.m12());
+    const double norm = std::hypot(axis.x(), axis.y());
+    if (!std::isfinite(norm) || norm == 0) return vertical ? QPoint(0, length) : QPoint(length, 0);
+    return (axis / norm * length).toPoint();
+}
+
+// The pixels of `region` from which the whole path to `along` further on stays inside it. Each
+// step is at most one longer than the path covered so far, so no gap is stepped over. A slanted
+// path compares its end only: slanted rectangles may leave hairline seams where they meet, and
+// every seam would be framed as a gap.
+QRegion Eroded(const QRegion& region, const QPoint& along) {
+    if (along.x() != 0 && along.y() != 0) return region & region.translated(-along);
+    const int length = along.manhattanLength();
+    const QPoint unit = along / length;
     QRegion inner = region;
-    for (const QPoint shift : {QPoint(dx, 0), QPoint(-dx, 0), QPoint(0, dy), QPoint(0, -dy)})
-        inner &= region.translated(shift);
+    for (int done = 0; done < length && !inner.isEmpty();) {
+        const int step = std::min(done + 1, length - done);
+        inner &= inner.translated(-unit * step);
+        done += step;
+    }
+    return inner;
+}
+
+// The pixels of `region` that a stroke of `width` or `height`, laid either way, leads out of it.
+QRegion Border(const QRegion& region, const QPoint& width, const QPoint& height) {
+    QRegion inner = region;
+    for (const QPoint& along : {width, -width, height, -height}) inner &= Eroded(region, along);
     return region.subtracted(inner);
 }
 
@@ -46,7 +72,8 @@
     std::swap(state_.rop2, rop2);
 }
 
-// The stroke of a frame: a logical length along one axis, in whole output pixels, at least one.
+// The thickness of a frame's stroke: a logical length along one axis, in whole output pixels, at
+// least one. StrokeShift gives it its direction.
 int MetafilePlayer::OutputStroke(std::int32_t logical, bool vertical) const {
     const QTransform t = LogicalToOutput();
     const QPointF along = vertical ? QPointF(0, logical) : QPointF(logical, 0);
@@ -66,10 +93,13 @@
     const QRegion region = RegionFromData(RecordReader(record.rgnData), LogicalToOutput());
     switch (type) {
     case EMR_FILLRGN: FillRegion(region, BrushAt(record.ihBrush), R2_COPYPEN); break;
-    case EMR_FRAMERGN:
-        FillRegion(Border(region, OutputStroke(record.width, false), OutputStroke(record.height, true)),
-                   BrushAt(record.ihBrush), R2_COPYPEN);
+    case EMR_FRAMERGN: {
+        const QTransform t = LogicalToOutput();
+        const QPoint width = StrokeShift(t, OutputStroke(record.width, false), false);
+        const QPoint height = StrokeShift(t, OutputStroke(record.height, true), true);
+        FillRegion(Border(region, width, height), BrushAt(record.ihBrush), R2_COPYPEN);
         break;
+    }
     case EMR_INVERTRGN: FillRegion(region, BrushAt(kWhiteBrush), R2_NOT); break;
     default: FillRegion(region, state_.brush, state_.rop2); break;
     }
